A ZQuentaRecoveryFirmware record that is loaded a second time can end up holding images from two different recovery files. If a structured file is loaded first and a plain one afterwards, the first image and the file identifier come from the new file, while the fixed block and the second and third images still belong to the old one. ZprepareQuentaNetworkRecoveryBuffer then accepts those old images. After a successful load, the record should hold only what that file contains, with the blocks that a plain file lacks left empty. A failed load must still leave the images unchanged.

ZloadFile reads two layouts. With load mode 4 on a record of kind 3 it reads the structured form, which is a first image, a fixed block, and a second and third image. Any other combination is read as the plain form, where everything after the header is one image. The structured branch ends by swapping all four blocks into the members, but the plain branch swaps only firstImage. After either branch the function stores fileIdHigh and fileIdLow from the header.

The trouble therefore starts in the plain branch. It never touches fixedBlock, secondImage or thirdImage, so whatever an earlier structured load put there survives. The identifier is replaced all the same, so the record describes itself as the new file while three of its four blocks come from the old one. Nothing in the return value tells the caller, because the plain load really did succeed.

This matters because of the check at the top of ZprepareQuentaNetworkRecoveryBuffer. It tests only whether secondImage or thirdImage is empty, and logs "Invalid data buffer" when one of them is. Leftover images are not empty, so they pass. The function is documented as packing the second and third images into the package for the unit, which means a record whose last file had no such images can still produce a package, built from a file that the caller has moved on from.

Take a kind 3 record and a structured file with a first image of 10 bytes, a second of 100 and a third of 50. Loading it with mode 4 gives blocks of 10, 33554432, 100 and 50 bytes, and the present code handles that correctly. Now load a plain file with a 2000-byte payload through mode 5. Under the present lines firstImage becomes 2000 bytes, but the other three blocks keep their 33554432, 100 and 50 bytes, and the emptiness check lets the second and third through.

With the new lines the same second load gives a firstImage of 2000 bytes and three empty blocks. The emptiness check then fires and the error is logged, which is the correct answer for a file that holds no second or third image. Apart from the getters of those three blocks now returning empty ones, this is the one difference that a caller can notice: preparing the Quenta buffer after a structured load followed by a plain one now fails where it used to succeed. The large fixed block is also released at that point instead of staying allocated with the record.

The smallest remedy would be three reset calls in the plain branch. That would work, but it keeps the arrangement that caused the problem, where each branch decides for itself which members to update. I prefer to separate reading from storing. Each form gets its own reader that fills a local RecoveryImages, and ZloadFile has a single place that hands all four blocks to the record. A form that has no such block simply leaves it empty, so no branch has to remember to clear anything.

Another possibility is to clear all the members at the start of ZloadFile. I reject that because it would break the guarantee for failed loads. The header promises that after a refused file the images are those of the last good load, and the present structured branch is careful to read aside for exactly that reason. Clearing first would turn a mistyped path or a cut-short file into the loss of a good image set.

The order in ZloadFile is therefore reader first, members second. If either reader returns false, the function returns before any swapWith on a member, and before the identifier is stored. The partly filled RecoveryImages is a local and disappears on return. After a success the swaps leave the old blocks in that local, so they are freed when the function ends, without any copying of image data.

The present code also repeats one step three times: allocate a block, read exactly that many bytes, and fail if fewer arrive. It does this for a counted image, for the fixed block and for the plain payload. Since the two form readers both need it, I put it into readBlock. It keeps the existing treatment of a size of zero, where nothing is read from the stream and the result is an empty block, so an empty image remains a valid one.

readBlock takes an int because that is what the stream's read call takes, and it does not check the size itself. That duty stays with its callers, as its comment says. readCountedImage refuses an oversized length before it gets there, and readPlainForm compares the remaining length with zmaxFirmwareFileSize before the cast, logging the same "file too large" text as today. For the fixed block, the first image's reserve has already made sure that fixedBlockSize bytes plus the next length field are left.

The structured reader keeps the same sequence and the same reserves: the fixed block size plus 4 for the first image, 4 for the second and 0 for the third. I write it as a chain of && so that the first failing part stops the rest, just as the early returns do now. The selection between the two forms also stays as it is, so a mode 4 load on a record of another kind is still read as the plain form.

Two things deliberately stay out of scope. A load does not touch data, so bytes prepared earlier remain there until the next successful preparation; this is how it works now, and the problem here concerns the images only. ZprepareTolvaneNetworkRecoveryBuffer works on the first image, and both forms still supply that. The tests and the fuzz target that I know of create their records with new and use the same member functions, and no signature changes for them.

The comments need some care as well. The opening comment says only that ZloadFile fills the images, which is too vague once replacing the whole set is the rule, so it should state that rule. The emptiness check in the Quenta preparation deserves a short remark too, because a plain load now reaches it by design. A reader should see that empty blocks are an expected state there, and that a structured file can also carry an empty image.

A test should load a structured file and then a plain one into the same kind 3 record, and check that the first image is the plain payload, that the other three blocks are empty, and that the Quenta preparation returns false. A second case should run the other way, plain and then structured, and expect all four blocks from the structured file. A third should follow a good structured load with a truncated one, and expect the images and both identifier bytes to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads recovery files into separate image blocks and turns them into the bytes that a unit is
- * sent. ZloadFile fills the images. ZprepareQuentaNetworkRecoveryBuffer packs the second and third
+ * sent. ZloadFile fills the images, and a successful load replaces all of them, so they never mix
+ * two files. ZprepareQuentaNetworkRecoveryBuffer packs the second and third
  * images into a package that is written to the data folder and read back.
  * ZprepareTolvaneNetworkRecoveryBuffer hands over the first image as it is.
  * ZreplaceRanvelFirmwareInfo patches the first image, so it has to run before the Tolvane buffer
@@ -22,6 +23,28 @@
 // Four CRC-32 bytes, which are not checked here, followed by the two file-identifier bytes.
 constexpr int fileHeaderSize = 6;
 
+// The images of one recovery file, read aside and handed to the record only when the whole file has
+// been read. A block that the file's form does not have stays empty.
+struct RecoveryImages
+{
+    juce::MemoryBlock first;
+    juce::MemoryBlock fixed;
+    juce::MemoryBlock second;
+    juce::MemoryBlock third;
+};
+
+// Reads exactly size bytes; the block is left as it was when fewer arrive. The caller has already
+// checked the size, since it is allocated here.
+bool readBlock(juce::InputStream& in, int size, juce::MemoryBlock& block)
+{
+    juce::MemoryBlock read(static_cast<size_t>(size), false);
+    // A size of 0 is allowed, and then nothing is read.
+    if (size > 0 && in.read(read.getData(), size) != size)
+        return false;
+    block.swapWith(read);
+    return true;
+}
+
 // Reads a big-endian length and then that many bytes, refusing a length beyond what the stream
 // still holds (after it, reserve more bytes must follow) before anything is allocated.
 bool readCountedImage(juce::InputStream& in, juce::int64 reserve, juce::MemoryBlock& image, const juce::String& path)
@@ -38,12 +61,31 @@
                                         " passes the end of the file:" + path);
         return false;
     }
-    // An empty image is allowed, and then nothing is read.
-    juce::MemoryBlock read(length, false);
-    if (length > 0 && in.read(read.getData(), static_cast<int>(length)) != static_cast<int>(length))
-        return false;
-    image.swapWith(read);
-    return true;
+    return readBlock(in, static_cast<int>(length), image);
+}
+
+// The structured form: the first image, the fixed block, then the second and third images.
+bool readStructuredForm(juce::InputStream& in, const juce::String& path, RecoveryImages& images)
+{
+    constexpr int fixedSize = ZQuentaRecoveryFirmware::fixedBlockSize;
+    // The first image must leave room for the fixed block and the second image's length field. The
+    // second image reserves room for the third image's length field, and the third image may end
+    // the file exactly.
+    return readCountedImage(in, juce::int64(fixedSize) + 4, images.first, path) &&
+           readBlock(in, fixedSize, images.fixed) && readCountedImage(in, 4, images.second, path) &&
+           readCountedImage(in, 0, images.third, path);
+}
+
+// The plain form: everything after the header is the first image, and there are no other blocks.
+bool readPlainForm(juce::InputStream& in, const juce::String& path, RecoveryImages& images)
+{
+    const juce::int64 length = in.getNumBytesRemaining();
+    if (length > zmaxFirmwareFileSize)
+    {
+        zwriteSystemLog(ZLOG_ERROR, "ZQuentaRecoveryFirmware::ZloadFile: file too large:" + path);
+        return false;
+    }
+    return readBlock(in, static_cast<int>(length), images.first);
 }
 
 bool writeBlockToFile(const juce::File& file, const juce::MemoryBlock& content)
@@ -89,39 +131,17 @@
     if (in.getTotalLength() < fileHeaderSize || in.read(header, fileHeaderSize) != fileHeaderSize)
         return false;
 
-    if (loadMode == 4 && recoveryKind == 3)
-    {
-        // Read aside and kept only when whole, so a cut-short file never leaves half an image set.
-        juce::MemoryBlock first, fixed, second, third;
-        // The first image must leave room for the fixed block and the second image's length field.
-        if (!readCountedImage(in, juce::int64(fixedBlockSize) + 4, first, path))
-            return false;
-        fixed.setSize(size_t(fixedBlockSize), false);
-        if (in.read(fixed.getData(), fixedBlockSize) != fixedBlockSize)
-            return false;
-        // The second image reserves room for the third image's length field, and the third image
-        // may end the file exactly.
-        if (!readCountedImage(in, 4, second, path) || !readCountedImage(in, 0, third, path))
-            return false;
-        firstImage.swapWith(first);
-        fixedBlock.swapWith(fixed);
-        secondImage.swapWith(second);
-        thirdImage.swapWith(third);
-    }
-    else
-    {
-        // In the plain form everything after the header is the one image.
-        const juce::int64 length = in.getNumBytesRemaining();
-        if (length > zmaxFirmwareFileSize)
-        {
-            zwriteSystemLog(ZLOG_ERROR, "ZQuentaRecoveryFirmware::ZloadFile: file too large:" + path);
-            return false;
-        }
-        juce::MemoryBlock first(static_cast<size_t>(length), false);
-        if (length > 0 && in.read(first.getData(), static_cast<int>(length)) != static_cast<int>(length))
-            return false;
-        firstImage.swapWith(first);
-    }
+    // Read aside and kept only when whole, so a cut-short file never leaves half an image set.
+    RecoveryImages images;
+    const bool structured = loadMode == 4 && recoveryKind == 3;
+    if (!(structured ? readStructuredForm(in, path, images) : readPlainForm(in, path, images)))
+        return false;
+    // All four blocks are replaced for either form, so a plain file also drops the fixed block and
+    // the second and third images of an earlier structured one.
+    firstImage.swapWith(images.first);
+    fixedBlock.swapWith(images.fixed);
+    secondImage.swapWith(images.second);
+    thirdImage.swapWith(images.third);
     fileIdHigh = header[4];
     fileIdLow = header[5];
     return true;
@@ -129,6 +149,7 @@
 
 bool ZQuentaRecoveryFirmware::ZprepareQuentaNetworkRecoveryBuffer()
 {
+    // Both are empty after a plain load, and a structured file may hold an empty image too.
     if (secondImage.isEmpty() || thirdImage.isEmpty())
     {
         zwriteSystemLog(ZLOG_ERROR,
